The tests for the resource strings check whole-text lookups and the choice of language. They do not check what happens to a text afterwards: taking one part of a "|"-separated text with LoadPart, or filling a printf-style pattern with Format. A mistake in either would show up as a wrong caption or a garbled message, and these tests would still pass. Please cover both as they are documented: parts in both languages, an index past the last part, unknown ids, the supported conversions with width and precision, literal percent signs, unsupported sequences and missing arguments. Program behaviour stays unchanged.

The opening comment of this test file states its scope: lookups by id, the choice made from LC_ALL, LC_MESSAGES and LANG, and language names from the command line. The strings.h interface goes further than that. LoadPart returns one piece of a text whose parts are separated by "|", and Format fills a printf-style pattern with string arguments. Neither is in the stated scope, so a regression in them would leave these tests green. Other tests may exercise them indirectly, but this is the natural place for direct checks.

The cheapest gap to close is beside the checks on unknown ids. Today the test confirms that LoadString(9059) is empty and that HasString(9059) is false, because 9059 is a gap between known ids. LoadPart should agree with that. I therefore want LoadPart(0, 0) and LoadPart(9059, 0) to be empty as well, one id being outside the known range and the other inside it.

For real texts I could pick one menu caption and hard-code its pieces. That would tie the test to wording that a translator may change, and it would cover one text only. The contract is simpler than any particular wording: the parts are the pieces between the bars. So I prefer to split the result of LoadString in the test with a small helper, SplitAtBars, and compare each piece with the LoadPart result for the same index. The helper is short enough to verify by reading, and it shares no code with LoadPart.

The walk over the table starts at 7601, which the existing HasString check already treats as known, and ends at kProtocolErrorPrefix, the highest id that the header declares. Ids for which HasString is false are skipped. For each remaining id, the index just past the last piece must give an empty string, which pins the boundary where an off-by-one error would appear. A failure message carries the id and the part index, since a bare string mismatch would be hard to trace in a loop this long.

LoadPart takes no language argument, so it has to follow the current language. The walk therefore runs once with English set and once with Russian set, and the expected pieces come from LoadString with the language passed explicitly. That catches a LoadPart that always reads one language, as long as the texts differ. Because SetLanguage changes a process-wide value, this test belongs in LanguageTest, which according to the opening comment saves the language and restores it afterwards.

A derived expectation has one weakness: if LoadString returned empty texts everywhere, the comparison would still hold. A few literal checks after the loop guard against that. LoadPart(9001, 0) must be "COM" and LoadPart(9001, 1) must be empty, because that text has no bar. A LoadPart that ignored its index would return "COM" for both calls. Nothing in the present checks notices this, while the second literal check fails on it. Russian is still current at that point, so LoadPart(9286, 0) must be the Russian sentence.

For Format, a table of pattern, arguments and expected result suits the file, which already drives two of its tests from such rows. The documented rules translate directly into rows: %s, %d, %i and %u each take the next argument as text, the length modifiers h, l and ll make no difference, "%%" yields a single percent sign, and a percent sign followed by a line feed and s yields the line feed and then the argument. That last form is unusual enough that someone tidying the parser could easily drop it.

Width and precision deserve a row with visible edges. With "abc" passed three times, "[%5s][%-5s][%.2s]" must give "[  abc][abc  ][ab]", so padding on the wrong side or a missing cut shows at once. I keep this row to ASCII and to %s on purpose. The header does not say whether width counts bytes or characters in UTF-8, nor what precision means for a number passed as text, and a test should not settle those questions by accident.

The failure cases matter most, because Format promises never to read past the arguments given. "%s-%s" with only "x" must give "x-", and "%s" with no arguments must give an empty string. An unsupported sequence has to stay in place without consuming an argument, so "%q %s" with "x" gives "%q x". An argument that itself looks like a conversion must be copied as text, so "%s %s" with "%d" and "x" gives "%d x".

Format has two overloads, one for a span and one for an initializer list. The rows hold their arguments in a vector, which goes through the span overload, so one separate check passes a braced list directly. The test needs headers for string_view, vector and size_t, and the opening comment has to mention parts and patterns so that its account of the scope stays true. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource string table and how the language is chosen: lookups by id, with Russian
  * falling back to English where only English text exists and an empty result for unknown ids; the
- * choice made from LC_ALL, LC_MESSAGES and LANG; and language names parsed from the command line.
+ * choice made from LC_ALL, LC_MESSAGES and LANG; language names parsed from the command line; the
+ * parts of texts split at "|"; and printf-style patterns filled in with string arguments.
  * SetLanguage and SetLanguageFromEnvironment change one process-wide language, so tests that
  * change it use LanguageTest, which saves that language in SetUp and restores it in TearDown.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(res::LoadString(9059), "");
     EXPECT_FALSE(res::HasString(9059));
     EXPECT_TRUE(res::HasString(7601) && res::HasString(9287));
+    // A part of an unknown text is as empty as the whole.
+    EXPECT_EQ(res::LoadPart(0, 0), "");
+    EXPECT_EQ(res::LoadPart(9059, 0), "");
 }
 
 // An empty value counts as unset, so the empty LC_ALL of the second row hands the choice to
@@ -72,6 +79,34 @@
     EXPECT_NE(res::LoadString(9020, Language::Russian), res::LoadString(9020, Language::English));
 }
 
+// The pieces of a text between its "|" signs; a text without one is a single piece.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(text.substr(start, bar - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+TEST_F(LanguageTest, PartsAreThePiecesBetweenBars) {
+    for (Language lang : {Language::English, Language::Russian}) {
+        res::SetLanguage(lang);
+        // From a known id up to the highest one that strings.h declares.
+        for (unsigned id = 7601; id <= res::kProtocolErrorPrefix; ++id) {
+            if (!res::HasString(id)) continue;
+            const std::vector<std::string> parts = SplitAtBars(res::LoadString(id, lang));
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(res::LoadPart(id, i), parts[i]) << id << " part " << i;
+            EXPECT_EQ(res::LoadPart(id, parts.size()), "") << id << " past the last part";
+        }
+    }
+    // Fixed texts, so the loop cannot pass on empty ones alone; Russian is still current here.
+    EXPECT_EQ(res::LoadPart(9001, 0), "COM");
+    EXPECT_EQ(res::LoadPart(9001, 1), "");
+    EXPECT_EQ(res::LoadPart(9286, 0), "Отсутствует индекс пункта.");
+}
+
 TEST(Language, ParsesCommandLineNames) {
     // A name is accepted when it starts with a known two-letter code in either case and ends there
     // or goes on after a separator; "rus", "russian" and "_ru" below are refused.
@@ -93,4 +128,29 @@
     }
 }
 
+TEST(StringTable, FormatFillsPatternsWithText) {
+    struct Case {
+        std::string_view pattern;
+        std::vector<std::string_view> args;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"%s: %d %i %u", {"a", "1", "2", "3"}, "a: 1 2 3"},
+        {"%hd %ld %llu", {"1", "2", "3"}, "1 2 3"},
+        {"[%5s][%-5s][%.2s]", {"abc", "abc", "abc"}, "[  abc][abc  ][ab]"},
+        {"%s%%", {"50"}, "50%"},
+        {"a%\nsb", {"x"}, "a\nxb"},
+        // An unknown sequence stays and takes no argument; an argument is never a pattern.
+        {"%q %s", {"x"}, "%q x"},
+        {"%s %s", {"%d", "x"}, "%d x"},
+        // Missing arguments are empty text.
+        {"%s-%s", {"x"}, "x-"},
+        {"%s", {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(res::Format(c.pattern, c.args), c.expected) << c.pattern;
+    // The rows above use the span overload; this is the one for a braced list.
+    EXPECT_EQ(res::Format("%s of %s", {"1", "2"}), "1 of 2");
+}
+
 }  // namespace
